The test driver's `list` command prints only each case's name and how it shares the desktop. What a case finds in place before the program starts (its configuration values, help files, save game, registry value and so on) can only be learnt from the case table in the source, which slows down anyone looking into a failed case.

Please add `show <case>`, which prints that starting state in readable form without starting anything or touching any folder, and exits with 0. An unknown name should give the same message and exit status as with `run`. The usage texts should mention the new command. `run`, `list` and `sleep` keep behaving as they do.

The driver understands three commands today: `sleep`, `list` and `run`. `list` walks `Cases()` and prints `entry.pszName` with a word for `entry.sharing`, and that is all it reveals about a case. Each `CCaseEntry` also carries a `CSetup`, which says what the case finds in place before the program under test starts. None of the three commands prints that setup, so somebody with a failed case has to open the table in the source and work it out there.

Working it out by hand is less trivial than it sounds, because `CSetup` and `CConfig` have defaults for most fields. A table entry probably spells out only what differs from them, so the reader must combine the entry with the defaults in `driver_support.h`. For example, `bConfig`, `bOkWav`, `bRegistry` and `bUserFile` are true unless a case says otherwise, while `bHelp` and `bGame` are false. The driver already holds the combined values at run time, so printing them is both cheaper and more reliable than reading two files side by side.

I considered extending `list` instead, but its output is one line per case with a name and a sharing word, and the header comment documents it that way. A test registration script probably reads exactly those two words, so extra columns or lines could break it. Printing the setup at the start of `run` would also be possible, but then one would have to run the case to see it, and the output of `run` would change for everybody. A separate command leaves both outputs alone.

The new command takes the case name as its only argument, so it applies when `argc` is 3 and `argv[1]` is `show`. That combination is free: `sleep` needs an `argc` of 4, `list` needs 2, and `run` needs 7 or 8. Its check has to stand before the `run` check, because that one answers every other argument count with the usage message and returns 2. `show` without a name still falls through to the usage message, which is the right answer.

Two pieces of `main` become useful in a second place. The array that turns `Sharing` into `shared`, `game` or `alone` is local to the `list` branch, and the search for a name is written inline for `run`. Copying either would let the two commands drift apart, so I move them into `SharingName` and `FindCase` in the anonymous namespace. The message for an unknown name goes the same way, into `UnknownCase`, which prints to `stderr` and returns 2 as `main` does now.

`FindCase` returns a pointer to the entry, or `nullptr` when no name matches. Since `Cases()` returns a reference to a vector, the pointer refers to an element of the table itself and not to a copy. `RunCase` already stores `&entry` in `c.pEntry`, so relying on the entry's address is nothing new here. The search still returns the first match in table order, so `run` picks the same case as before.

The printed form needs some care where one field depends on another. The configuration values matter only when `bConfig` is true, so `ShowCase` prints them, indented, only in that case. `pszOnlyHelp` counts only together with `bHelp`, so the help line reads `no` when `bHelp` is false, whatever `pszOnlyHelp` holds. With `bHelp` true it gives the named one, or `all languages` when the pointer is null. A negative `nSaveSlot` means that there is no save game, and printing `-1` as a slot would mislead.

The strings of the configuration go in double quotes, because `home`, `away` and `division` are empty by default and an empty value would otherwise look like a formatting fault. The key is printed in hexadecimal, as `driver_support.h` writes it, and I cast `nKey` to `unsigned` so that the argument matches `%02X`. The first line repeats the name and sharing word in the form that `list` uses, so the two outputs are easy to match by eye.

Take a case called `plain` that is `kShared` and leaves its setup at the defaults. Today `show plain` has an `argc` of 3, matches no command, prints the usage message and returns 2. With the new branch it prints `plain shared`, then `config file: yes` with `shell "c:\command.com"` and `show mode 0, key 0x6D, language 9` among the indented lines. Further down come `help files: no`, `save game: no` and `more team folders: 0`, and the exit status is 0.

For a name that is not in the table, say `nosuch`, `show nosuch` prints `unknown case nosuch` to `stderr` and returns 2. A `run` with the same name and the full set of arguments gives that message and status today, and it still does afterwards, now through `UnknownCase`. `ShowCase` itself only reads the entry and writes to standard output. It never reaches `RunCase`, so no folder is removed or created and no process is started.

Both usage texts have to name the new command: the header comment and the message on `stderr`. A test should pin down that `list` prints the same lines as before and that `show` succeeds for every name in that list. It should also check a case without a configuration file, where the indented lines must be absent, and one with a save slot of 0, which must read `slot 0` and not `no`. An unknown name must give status 2 under both `show` and `run`.

@@ -3,6 +3,7 @@
 //
 //   kickora_driver run <Kickora.exe> <work folder> <screenshot folder> <help .chm> <case> [<help title>]
 //   kickora_driver list                  the cases, one a line: name and sharing (shared, game, alone)
+//   kickora_driver show <case>           what the case finds in place at its start; runs nothing
 //   kickora_driver sleep <ms> <marker>   a slow program for patch scripts: waits, then writes the marker
 //
 // With the help file's title, the help window must show it. Paths may be given as Unix paths; they are read as paths on drive Z:. Exit status 0 when the case passed.
@@ -16,6 +17,23 @@
 #include "tests/e2e/kickora/driver/case_table.h"
 
 namespace {
+const char* SharingName(Sharing sharing) {
+    static const char* const kSharing[] = {"shared", "game", "alone"};
+    return kSharing[static_cast<int>(sharing)];
+}
+
+// The case of the table with this name, or nullptr.
+const CCaseEntry* FindCase(const char* pszName) {
+    for (const CCaseEntry& entry : Cases())
+        if (std::strcmp(entry.pszName, pszName) == 0) return &entry;
+    return nullptr;
+}
+
+int UnknownCase(const char* pszName) {
+    std::fprintf(stderr, "unknown case %s\n", pszName);
+    return 2;
+}
+
 std::string WindowsPath(std::string path) {
     if (!path.empty() && path[0] == '/') path = "Z:" + path;
     for (char& ch : path)
@@ -45,6 +63,43 @@
 int Sleeper(int nMs, const char* pszMarker) {
     Sleep(static_cast<DWORD>(nMs));
     if (FILE* pFile = std::fopen(pszMarker, "wb")) std::fclose(pFile);
+    return 0;
+}
+
+void ShowFlag(const char* pszWhat, bool bOn) {
+    std::printf("%s: %s\n", pszWhat, bOn ? "yes" : "no");
+}
+
+// Prints the setup of the case, with the defaults its table entry leaves out.
+int ShowCase(const CCaseEntry& entry) {
+    const CSetup& setup = entry.setup;
+    std::printf("%s %s\n", entry.pszName, SharingName(entry.sharing));
+    ShowFlag("config file", setup.bConfig);
+    if (setup.bConfig) {
+        const CConfig& config = setup.config;
+        std::printf("  home \"%s\", away \"%s\", division \"%s\"\n", config.home.c_str(), config.away.c_str(),
+                    config.division.c_str());
+        std::printf("  shell \"%s\"\n", config.shell.c_str());
+        std::printf("  show mode %d, key 0x%02X, language %d\n", static_cast<int>(config.nShowMode),
+                    static_cast<unsigned>(config.nKey), static_cast<int>(config.nLanguage));
+        ShowFlag("  start game", config.bStartGame);
+        ShowFlag("  auto activate", config.bAutoActivate);
+        ShowFlag("  internal", config.bInternal);
+    }
+    ShowFlag("ok wav", setup.bOkWav);
+    // pszOnlyHelp counts only with bHelp.
+    const char* pszHelp = !setup.bHelp ? "no" : setup.pszOnlyHelp ? setup.pszOnlyHelp : "all languages";
+    std::printf("help files: %s\n", pszHelp);
+    ShowFlag("game program", setup.bGameProgram);
+    ShowFlag("game window", setup.bGame);
+    ShowFlag("game folder registered", setup.bRegistry);
+    if (setup.nSaveSlot < 0)
+        std::printf("save game: no\n");
+    else
+        std::printf("save game: slot %d\n", setup.nSaveSlot);
+    ShowFlag("user file", setup.bUserFile);
+    ShowFlag("slow home script", setup.bSlowHome);
+    std::printf("more team folders: %d\n", setup.nManyTeams);
     return 0;
 }
 
@@ -85,17 +140,19 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "sleep") == 0) return Sleeper(std::atoi(argv[2]), argv[3]);
     if (argc == 2 && std::strcmp(argv[1], "list") == 0) {
-        static const char* const kSharing[] = {"shared", "game", "alone"};
         for (const CCaseEntry& entry : Cases())
-            std::printf("%s %s\n", entry.pszName, kSharing[static_cast<int>(entry.sharing)]);
+            std::printf("%s %s\n", entry.pszName, SharingName(entry.sharing));
         return 0;
     }
+    if (argc == 3 && std::strcmp(argv[1], "show") == 0) {
+        const CCaseEntry* pEntry = FindCase(argv[2]);
+        return pEntry ? ShowCase(*pEntry) : UnknownCase(argv[2]);
+    }
     if ((argc != 7 && argc != 8) || std::strcmp(argv[1], "run") != 0) {
-        std::fprintf(stderr, "usage: kickora_driver run <Kickora.exe> <work> <shots> <chm> <case> [<title>] | list\n");
+        std::fprintf(stderr, "usage: kickora_driver run <Kickora.exe> <work> <shots> <chm> <case> [<title>] | list"
+                             " | show <case>\n");
         return 2;
     }
-    for (const CCaseEntry& entry : Cases())
-        if (std::strcmp(entry.pszName, argv[6]) == 0) return RunCase(entry, argv);
-    std::fprintf(stderr, "unknown case %s\n", argv[6]);
-    return 2;
+    const CCaseEntry* pEntry = FindCase(argv[6]);
+    return pEntry ? RunCase(*pEntry, argv) : UnknownCase(argv[6]);
 }
